The guard that limits the size of files during a test ignores every failure of the system calls it makes. If the limit cannot be read or set, or SIGXFSZ cannot be ignored, the test runs on under the wrong conditions and the result is blamed on the writer. Such a test should stop there and give the system's reason. A limit or signal handler that cannot be restored should also be reported.

FileSizeLimit reads the limit with getrlimit, ignores SIGXFSZ, lowers rlim_cur with setrlimit, and restores both in its destructor. None of these results is checked. The tests that use the guard probably expect a write to fail at a known size, so a limit that was never set leaves them checking something else. Their failures would then point at the export code, although the cause is a refused system call.

Suppose the guard is made with 1000000 bytes in a sandbox that refuses setrlimit with EPERM while the soft limit is unlimited. At present the constructor finishes normally, the limit stays unlimited, and a write past 1000000 bytes can succeed. With the check, the constructor throws a std::system_error whose text names 1000000 bytes and the hard limit, and ends with the system's description of EPERM. As a second case, take 1500000 bytes under a hard limit of 1000000. setrlimit rejects this with EINVAL, and at present the older, stricter limit silently stays in force. The EINVAL description alone says little, so I put both figures into the message.

I considered ADD_FAILURE in the constructor, but it would let the test body continue and bury the real cause under misleading failures. The ASSERT macros are not usable in a constructor, because they return from the function. An exception ends the test body at the point where the guard is made, and GoogleTest by default reports its text as the failure. The destructor must not throw, so there ADD_FAILURE is the right tool: the test is over by then, but a limit left in place could disturb later tests in the same process, and the report should say so.

Throwing from the constructor means that the destructor does not run. If getrlimit or signal fails, nothing has been changed yet, so there is nothing to undo. If setrlimit fails, SIGXFSZ is already ignored, so the constructor has to restore the old handler itself before it throws. I save errno first, because the call to signal could overwrite it. Skipping the destructor also helps when getrlimit fails: saved is then still all zeros, and the present destructor would pass those zeros to setrlimit, lowering both the soft and the hard limit to 0. That failure is very unlikely with valid arguments, but the check costs two more lines.

When all the calls succeed, the guard makes the same calls in the same order as now, so tests that use it need no change. The new code needs cerrno for errno and system_error for the exception and for generic_category, which also supplies the error text in the destructor. I add no separate test for the failure paths, because provoking them would mean lowering the hard limit of the test process, which an unprivileged process cannot raise again.

@@ -4,9 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,18 +54,35 @@
     // Proper line ends for a long way, then one to mend.
     "0123456789abcde\r\n0123456789abcd\r\n0123456789abcdefghijklmnopqrstuvwxyz\r\n0123\n456\r"};
 
-// The limit on the size of files holds for one test only, whatever it ends with.
+// The limit on the size of files holds for one test only, whatever it ends with. One that cannot be
+// set ends the test there with the system's reason: the checks after it would run under another
+// limit, and lay what comes of that on the writer.
 struct FileSizeLimit {
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+    }
     oldSignal = signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal == SIG_ERR) throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     struct rlimit limited = saved;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, oldSignal);  // the destructor does not run after a throw from here
+      throw std::system_error(error, std::generic_category(),
+                              "cannot limit files to " + std::to_string(bytes) + " bytes (hard limit " +
+                                  std::to_string(saved.rlim_max) + ")");
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldSignal);
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the file-size limit stays for later tests: " << std::generic_category().message(error);
+    }
+    if (signal(SIGXFSZ, oldSignal) == SIG_ERR) {
+      const int error = errno;
+      ADD_FAILURE() << "SIGXFSZ stays ignored for later tests: " << std::generic_category().message(error);
+    }
   }
   struct rlimit saved {};
   void (*oldSignal)(int) = nullptr;
